xp_fonts leaves visible text in the suite's font. Tab captions, group box titles and progress bars keep it, as does a control added directly as a page. Controls inside a scroll area, splitter, stacked widget or dialog button box, or in the corner beside the tabs, are not reached at all when those sit on a screen. On a system without that font, a screen then mixes two typefaces. Please make xp_fonts cover these cases, including a scroll area's corner widget. Widgets that inherit a group box's font may follow its title. Grids inside ordinary containers should keep their headers unvisited.

The job of walk is to go through a screen and hand each control that draws text to fix_font. It decides in two steps. A child that is a QTabWidget or passes is_container is walked in turn, and a child that passes carries_font has its font fixed. A child that is neither is silently skipped, together with everything inside it.

The first gap is in what counts as a container. After the suite's own classes and QGroupBox, is_container accepts a widget only if its metaObject is exactly that of QWidget or QFrame. QScrollArea, QSplitter, QStackedWidget and QDialogButtonBox each have their own meta object, so they fail that comparison. They are not in carries_font either, so a form with its fields in a scroll area gets none of those fields changed.

The second gap is text that a container draws itself. A QGroupBox is walked, but walk only looks at its children, so the title keeps the group's font. A QTabWidget has the same problem: the branch for it visits the pages and returns, while the captions are drawn by the tab bar. That early return also means that corner widgets beside the tabs are never visited.

The third gap is subtler. Pages go straight to walk, which treats its argument as something with children and never considers that argument's own font. If a QPlainTextEdit is added directly as a page, its text keeps the old family. A grid added as a page behaves even more oddly. QHeaderView derives from QAbstractItemView, so the grid's headers are found as children and fixed, while the grid's own font, used for its rows, is left alone.

One simple alternative would be to walk every widget that has children. I do not want that, because it would also enter a grid inside an ordinary container, where the comment in the loop says that the headers are not visited. It would also enter the internals of combo boxes and spin boxes. Naming the four toolkit classes in a small predicate, is_holder, keeps the rule explicit and leaves the loop's order of decisions as it is.

Another alternative would be to set the font once on the outermost container and let it propagate. A control with an explicitly set font ignores an inherited family, so that would miss exactly those controls that were given the suite's font directly. It would also replace the choice control by control with a blanket one. The walk has to stay.

For pages I add walk_part, which fixes the widget's own font if it carries one and then walks it. I keep the walk even for a control, because today the children of any page are visited, and an explicitly set header font on a grid page is reached that way. Dropping that step would take away something that works now. The consequence is that headers are visited for a grid placed whole as a page, but not for a grid inside an ordinary container, and the new comment says so.

QTabWidget, QStackedWidget and QSplitter all offer count() and widget(int), so one short template, walk_parts, serves all three. Their parts are walked whatever their class, as tab pages are now. This matters because a screen's own widget class on a stack would fail the meta object comparison if it were only treated as an ordinary child. A QDialogButtonBox needs no branch of its own: its buttons are direct children, so the existing loop finds them once is_holder admits the box.

For a scroll area I go to widget() and cornerWidget() instead of looping over its children. The content actually sits under the viewport, and the ordinary rule would reject a content widget with its own class. Both calls may return null, as may the two cornerWidget calls of a page frame, so walk_part returns at once for null. That keeps the check in one place.

For the captions I fix the font of tabBar() and not that of the QTabWidget. A font set on the page frame would propagate into its pages and reach widgets that walk deliberately skips. The tab bar is the narrowest widget that owns the caption text. QProgressBar simply joins carries_font, since it draws its percentage with its own font and needs no other treatment.

A group box has no such separate widget for its title, so its own font has to change, and Qt passes that on to children that inherit the family. I do this after the loop, so the controls inside have already been handled individually, as they are today. What then follows the group is whatever merely inherits from it, such as a composite widget that the walk does not enter. That is a visible side effect, though a welcome one, because such text would otherwise still differ from the title. Because the step sits in walk itself, it also applies when the group box is the container given to xp_fonts.

Take a form with a QGroupBox titled "Visit" that contains a QLabel, both in Segoe UI. I take it that fix_font turns that family into Arial and probably leaves other families alone; its condition is worth a check. Under the present code, the loop walks the group and the label becomes Arial, but the title stays Segoe UI. Under the new code, the label becomes Arial in the loop and the group follows right after it, so both end up in Arial.

Now take a QTabWidget with one page, "Notes", which is a QPlainTextEdit in Segoe UI. Today walk receives the editor, finds no text control among its children, and returns with both the editor and the caption in Segoe UI. With the change, the tab bar is fixed first. Then walk_part sees that the editor carries a font and fixes it, so caption and text are both Arial. If the same editor is the content of a QScrollArea on a form, it is not reached at present and becomes Arial through area->widget().

Tests should pin each newly reached place: the tab bar's family, a group title, a progress bar, an editor as a page, a button in a page frame corner, a label in a scroll area's corner, a button in a QDialogButtonBox, and a label inside each of the scroll area, splitter and stack. One more case should use a page whose class is its own QWidget subclass inside a QStackedWidget, because the meta object comparison would miss it. The opposite direction matters as well: a grid in a plain container whose header has an explicitly set font must keep that header font. A page frame without corner widgets and an empty QScrollArea should pass through without a crash.

@@ -5,11 +5,17 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -74,25 +80,34 @@
 namespace {
 
 // Controls that carry their own font: buttons of all kinds, lists, combo boxes, spinners, check
-// boxes, text and edit boxes, labels and grids. Images are labels to the toolkit but carry none.
+// boxes, text and edit boxes, labels, progress bars and grids. Images are labels to the toolkit
+// but carry none.
 bool carries_font(QWidget* w) {
   if (qobject_cast<myimage*>(w)) return false;
   return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
          qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-         qobject_cast<QTextEdit*>(w) || qobject_cast<QLabel*>(w);
+         qobject_cast<QTextEdit*>(w) || qobject_cast<QLabel*>(w) ||
+         qobject_cast<QProgressBar*>(w);
 }
 
-// Page frames, pages, groups and containers are walked; shapes and lines are frames too but
-// hold nothing.
+// The toolkit's holders: they draw no text of their own, only show the widgets put into them.
+// Each has a class of its own, so they are not found as plain widgets or frames.
+bool is_holder(QWidget* w) {
+  return qobject_cast<QScrollArea*>(w) || qobject_cast<QSplitter*>(w) ||
+         qobject_cast<QStackedWidget*>(w) || qobject_cast<QDialogButtonBox*>(w);
+}
+
+// Page frames, pages, groups, containers and the toolkit's holders are walked; shapes and lines
+// are frames too but hold nothing.
 bool is_container(QWidget* w) {
   if (qobject_cast<mycontainer*>(w) || qobject_cast<mycommandgroup*>(w) ||
       qobject_cast<mypage*>(w) || qobject_cast<QGroupBox*>(w))
     return true;
   if (qobject_cast<myshape*>(w) || qobject_cast<myline*>(w) || qobject_cast<myseparator*>(w))
     return false;
-  // Any other plain widget or frame is a container of the toolkit's making.
-  return w->metaObject() == &QWidget::staticMetaObject ||
+  // The holders and any other plain widget or frame are containers of the toolkit's making.
+  return is_holder(w) || w->metaObject() == &QWidget::staticMetaObject ||
          w->metaObject() == &QFrame::staticMetaObject;
 }
 
@@ -103,9 +118,48 @@
   w->setFont(f);
 }
 
+void walk(QWidget* container);
+
+// A widget placed whole into a page frame, a holder or a corner; null when the place is empty.
+// A control there takes the font itself. It is walked whatever its class, since a page may be
+// of a screen's own class; of a grid placed so, the headers are visited too.
+void walk_part(QWidget* part) {
+  if (!part) return;
+  if (carries_font(part)) fix_font(part);
+  walk(part);
+}
+
+// The parts of a page frame, a stack or a splitter, which all number them from 0.
+template <class Frame>
+void walk_parts(const Frame* frame) {
+  for (int i = 0; i < frame->count(); ++i) walk_part(frame->widget(i));
+}
+
+// The captions are drawn with the tab bar's font; changing the frame's own would pass on to
+// everything in the pages.
+void walk_page_frame(QTabWidget* frame) {
+  fix_font(frame->tabBar());
+  walk_parts(frame);
+  walk_part(frame->cornerWidget(Qt::TopLeftCorner));
+  walk_part(frame->cornerWidget(Qt::TopRightCorner));
+}
+
 void walk(QWidget* container) {
   if (auto* frame = qobject_cast<QTabWidget*>(container)) {
-    for (int i = 0; i < frame->count(); ++i) walk(frame->widget(i));
+    walk_page_frame(frame);
+    return;
+  }
+  if (auto* stack = qobject_cast<QStackedWidget*>(container)) {
+    walk_parts(stack);
+    return;
+  }
+  if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    walk_parts(splitter);
+    return;
+  }
+  if (auto* area = qobject_cast<QScrollArea*>(container)) {
+    walk_part(area->widget());
+    walk_part(area->cornerWidget());
     return;
   }
   for (QObject* child : container->children()) {
@@ -116,6 +170,9 @@
     else if (carries_font(w))
       fix_font(w);  // a grid's own font; its headers are not visited
   }
+  // A group's title is drawn with the group's own font. It comes after the controls inside, which
+  // have their fonts by then; other widgets that inherit the group's font follow it.
+  if (qobject_cast<QGroupBox*>(container)) fix_font(container);
 }
 
 }  // namespace
